When a migrator call fails, what the caller's result holds depends on which getter was used. The table, view, function, procedure and object lists are emptied beforehand, but index and trigger lists, statement texts and the row count keep whatever they held from an earlier call. A call that fails partway can also leave an incomplete answer, in parameter values as well as in lists. After a failure in any getter that asks the module, its result should be empty (zero for the row count), so old or partial data is never mistaken for an answer. Errors and successful answers must stay as they are.

The getters of TWYVMigrator all hand a result to the module through a reference, but they do not agree on what that reference holds when the call raises. GetTableNames, GetViewNames, GetFunctionNames, GetProcedureNames and GetObjectNames call Clear first. GetIndexNames and GetTriggerNames do not. The statement getters and GetRowsToInsert pass the caller's variable straight on. The existing comment on GetCreateObjectStatement even says that the text must not be used after an exception.

That rule is hard to keep, because callers reuse their variables. The migration code passes a text to GetCreateIndexStatement and GetCreateTriggerStatement, and a list to GetTriggerNames, as it works through a source, and these are probably the same few variables each time. If some outer code catches the error and looks at the variable, it finds a well-formed statement that belongs to a different object. Nothing about the value shows that it is old.

Take a list that holds IX_A and IX_B from table T1, followed by GetIndexNames for T2 when the module cannot be resolved. Under the present lines RequireModule raises 401 before CallGetIndexNames runs, so the list still holds IX_A and IX_B, now apparently the indexes of T2. With the new lines the same 401 reaches the caller and the list has no entries. GetTableNames in the same situation already ends with an empty list, so the present difference depends purely on which getter was called.

A statement behaves the same way. Suppose the text holds CREATE TABLE T1 (A INTEGER) and GetCreateViewStatement is then refused. Today that getter does nothing about the text, so if CallGetCreateViewStatement raises before writing to it, the CREATE TABLE statement survives. Afterwards the text has length 0. For GetRowsToInsert, a count of 500 left from one table becomes 0 when the question for the next table fails.

Clearing up front does not cover everything either. GetTableNames empties the list and then lets the module call write to it. If that call raises after adding some names, the list holds part of an answer. Whether CallGetTableNames can really stop halfway depends on how it unpacks the module's data, which I still have to check, but the migrator should not rely on that. The same applies to GetParams, where the effect would be worse: SetParams sends the whole of ParamValues, so a partial parameter list could go back to the module.

So the rule I want is stated in terms of failure: if the call raises, the result is empty. I put it in one template, FillOrEmpty, which takes the result and a callable. It runs the callable and, on any exception, empties the result and rethrows. A bare throw passes on the same exception object, so code, text and type reach the caller unchanged.

What empty means depends on the type of the result, so four small EmptyResult overloads decide it: Clear for a TWYVStringsList, RemoveAll for TWYVParamValues, clear for a std::u16string and 0 for an int32_t. The first two are operations that this file already uses on those types. Overload resolution picks the right one from the argument, so no getter has to say how its own result is emptied, and a result type without an overload does not compile.

The obvious alternative is to add a Clear at the top of each getter that lacks one. It is shorter, but it misses the partial answer, and it has a trap. The name arguments are std::u16string_view, so a caller may pass a view of text that lives in the result itself, for instance a table name taken from the very list that is to receive the index names. Emptying the list first could leave TableName dangling before the module sees it. When the emptying happens in the catch handler, the call has finished with its arguments by then.

Another alternative is to collect into a local result and swap it in on success. For the strings that would be easy, but for TWYVStringsList and TWYVParamValues it needs a move or swap that I would have to assume. It would also keep the old content after a failure, which is precisely what makes stale data look current. Emptying in place needs only what the file already calls.

I also considered passing a pointer to the TWYVModule member function and forwarding the arguments through a parameter pack. That makes each getter a single line, but it hides the argument order in the template and makes compiler messages hard to read. With a lambda the module call stays written out as it is now, including that RequireModule comes before the call and that the handle is read from FModuleRef. RequireModule has to be inside the lambda, because a module that cannot be resolved is the simplest failure to cover.

The existing up-front Clear and RemoveAll calls stay. For GetParams the RemoveAll is needed even on success, because CallGetParams leaves the values alone when the module has no parameter data. For the five name lists the Clear is cheap, and keeping it means that their successful path does not change at all. GetIndexNames and GetTriggerNames get no such Clear, because of the view problem, and TWYVModule declares that its names getters replace the content of the list.

One change is visible to callers. Code that catches an error and goes on using the earlier text, list or count now finds it empty or 0. The present comment already forbids this for the statement getters, so I consider it the intended effect. I know of no caller that depends on the old content, but any catch around these calls deserves a look. On success FillOrEmpty does not touch the result, so callers get exactly what the module call wrote.

Four comments need attention. The one on GetCreateObjectStatement says that the text is not emptied, which becomes false, so it has to state the new rule and why the emptying comes after the call. The comments on GetParams and GetObjectNames should say what the up-front emptying is still for and what FillOrEmpty adds. The comment at the top of the file should name the rule as well, since it describes the path that every module call takes.

A test should fill each kind of result with a recognisable value, call the getter on a migrator whose module name matches nothing, and check both the 401 and the empty result. GetIndexNames, GetTriggerNames, one statement getter and GetRowsToInsert are the cases that differ today. A second group needs a module that refuses the call, and should expect error 202 with an empty result. A last case should pass a TableName that views the result text and succeed, which guards against someone moving the emptying in front of the call.

@@ -5,7 +5,8 @@
  * held by FModuleRef. Nothing here opens that handle, so OpenModule has to come first and
  * CloseModule last. In between, the names getters supply the table, view and routine names that
  * the statement getters take. Parameters travel through FParamValues, filled by GetParams and sent
- * back by SetParams.
+ * back by SetParams. A getter whose module call fails leaves its result empty (see FillOrEmpty),
+ * so neither an earlier answer nor a part of the failed one can be taken for the answer.
  */
 #include "engine/catalog/config/wyvmigrator.h"
 
@@ -48,6 +49,28 @@
 // 1.
 int32_t ParamsCharSet(TWYVConfigObject& Object) { return Object.GetConfigCharacterSet() == 0 ? 0 : 1; }
 
+// What "empty" means for each type of result a getter fills. A getter with a new type of result
+// needs its own overload here.
+void EmptyResult(TWYVStringsList& Names) { Names.Clear(); }
+void EmptyResult(TWYVParamValues& Values) { Values.RemoveAll(); }
+void EmptyResult(std::u16string& Text) { Text.clear(); }
+void EmptyResult(int32_t& Count) { Count = 0; }
+
+// Runs Call, which resolves the module and has it write to Result. When anything in it raises,
+// Result is emptied and the same exception goes on to the caller.
+//
+// The emptying comes after the call and not before it: the names a getter passes on are views, and
+// a caller may have taken one from the very list or text that receives the answer.
+template <typename TResult, typename TCall>
+void FillOrEmpty(TResult& Result, const TCall& Call) {
+  try {
+    Call();
+  } catch (...) {
+    EmptyResult(Result);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The base is built first, with OwnerConfig, so ParamsCharSet can already ask this object for its
@@ -63,98 +86,138 @@
 
 TWYVModule& TWYVMigrator::RequireModule() { return FModuleRef.RequireModule(); }
 
-// The old values go before the module is resolved, so after a failure for want of a module
-// ParamValues is empty rather than stale.
+// The old values go first because a module without parameter data leaves ParamValues as it is.
+// FillOrEmpty also drops the values that a call added before it failed, so that SetParams cannot
+// send back half a list.
 void TWYVMigrator::GetParams() {
   FParamValues->RemoveAll();
-  RequireModule().CallGetParams(FModuleRef.Handle(), *FParamValues);
+  FillOrEmpty(*FParamValues, [&] {
+    RequireModule().CallGetParams(FModuleRef.Handle(), *FParamValues);
+  });
 }
 
 // Sends the whole of ParamValues, so values are normally set between GetParams and this call; a
 // later GetParams discards them.
 void TWYVMigrator::SetParams() { RequireModule().CallSetParams(FModuleRef.Handle(), *FParamValues); }
 
-// Cleared before the module is resolved: a caller that catches the error finds no names left from
-// an earlier call.
+// Cleared before the module is resolved, so the call starts with no names from an earlier one. A
+// caller that catches the error finds no names at all, not even those added before the failure.
 void TWYVMigrator::GetObjectNames(TWYVStringsList& ObjectNames) {
   ObjectNames.Clear();
-  RequireModule().CallGetObjectNames(FModuleRef.Handle(), ObjectNames);
-}
-
-// The result text is not emptied here. If no module can be resolved, it still holds what the
-// caller had in it, so it must not be used after an exception. The other statement getters work
-// the same way.
+  FillOrEmpty(ObjectNames, [&] {
+    RequireModule().CallGetObjectNames(FModuleRef.Handle(), ObjectNames);
+  });
+}
+
+// The result text keeps what the caller had in it until the module call writes to it, so
+// ObjectName and ObjectType may be views of that text. After an exception the text is empty: a
+// statement for another object cannot be run in place of the missing one. The other statement
+// getters work the same way.
 void TWYVMigrator::GetCreateObjectStatement(std::u16string_view ObjectName, std::u16string_view ObjectType,
                                             bool PostCreate, std::u16string& CreateObjectStatement) {
-  RequireModule().CallGetCreateObjectStatement(FModuleRef.Handle(), ObjectName, ObjectType, PostCreate,
-                                               CreateObjectStatement);
+  FillOrEmpty(CreateObjectStatement, [&] {
+    RequireModule().CallGetCreateObjectStatement(FModuleRef.Handle(), ObjectName, ObjectType, PostCreate,
+                                                 CreateObjectStatement);
+  });
 }
 
 void TWYVMigrator::GetTableNames(TWYVStringsList& TableNames) {
   TableNames.Clear();
-  RequireModule().CallGetTableNames(FModuleRef.Handle(), TableNames);
+  FillOrEmpty(TableNames, [&] {
+    RequireModule().CallGetTableNames(FModuleRef.Handle(), TableNames);
+  });
 }
 
 void TWYVMigrator::GetCreateTableStatement(std::u16string_view TableName, std::u16string& CreateTableStatement) {
-  RequireModule().CallGetCreateTableStatement(FModuleRef.Handle(), TableName, CreateTableStatement);
-}
-
+  FillOrEmpty(CreateTableStatement, [&] {
+    RequireModule().CallGetCreateTableStatement(FModuleRef.Handle(), TableName, CreateTableStatement);
+  });
+}
+
+// Unlike the getters without a table name, this one and GetTriggerNames do not clear the list
+// first: TableName may be a view of a name in it. The module call replaces the old names, and
+// after a failure the list is empty here too.
 void TWYVMigrator::GetIndexNames(std::u16string_view TableName, TWYVStringsList& IndexNames) {
-  RequireModule().CallGetIndexNames(FModuleRef.Handle(), TableName, IndexNames);
+  FillOrEmpty(IndexNames, [&] {
+    RequireModule().CallGetIndexNames(FModuleRef.Handle(), TableName, IndexNames);
+  });
 }
 
 void TWYVMigrator::GetCreateIndexStatement(std::u16string_view TableName, std::u16string_view IndexName,
                                            std::u16string& CreateIndexStatement) {
-  RequireModule().CallGetCreateIndexStatement(FModuleRef.Handle(), TableName, IndexName, CreateIndexStatement);
+  FillOrEmpty(CreateIndexStatement, [&] {
+    RequireModule().CallGetCreateIndexStatement(FModuleRef.Handle(), TableName, IndexName, CreateIndexStatement);
+  });
 }
 
 void TWYVMigrator::GetTriggerNames(std::u16string_view TableName, TWYVStringsList& TriggerNames) {
-  RequireModule().CallGetTriggerNames(FModuleRef.Handle(), TableName, TriggerNames);
+  FillOrEmpty(TriggerNames, [&] {
+    RequireModule().CallGetTriggerNames(FModuleRef.Handle(), TableName, TriggerNames);
+  });
 }
 
 void TWYVMigrator::GetCreateTriggerStatement(std::u16string_view TableName, std::u16string_view TriggerName,
                                              std::u16string& CreateTriggerStatement) {
-  RequireModule().CallGetCreateTriggerStatement(FModuleRef.Handle(), TableName, TriggerName,
-                                                CreateTriggerStatement);
+  FillOrEmpty(CreateTriggerStatement, [&] {
+    RequireModule().CallGetCreateTriggerStatement(FModuleRef.Handle(), TableName, TriggerName,
+                                                  CreateTriggerStatement);
+  });
 }
 
 void TWYVMigrator::GetViewNames(TWYVStringsList& ViewNames) {
   ViewNames.Clear();
-  RequireModule().CallGetViewNames(FModuleRef.Handle(), ViewNames);
+  FillOrEmpty(ViewNames, [&] {
+    RequireModule().CallGetViewNames(FModuleRef.Handle(), ViewNames);
+  });
 }
 
 void TWYVMigrator::GetCreateViewStatement(std::u16string_view ViewName, std::u16string& CreateViewStatement) {
-  RequireModule().CallGetCreateViewStatement(FModuleRef.Handle(), ViewName, CreateViewStatement);
+  FillOrEmpty(CreateViewStatement, [&] {
+    RequireModule().CallGetCreateViewStatement(FModuleRef.Handle(), ViewName, CreateViewStatement);
+  });
 }
 
 void TWYVMigrator::GetFunctionNames(TWYVStringsList& FunctionNames) {
   FunctionNames.Clear();
-  RequireModule().CallGetFunctionNames(FModuleRef.Handle(), FunctionNames);
+  FillOrEmpty(FunctionNames, [&] {
+    RequireModule().CallGetFunctionNames(FModuleRef.Handle(), FunctionNames);
+  });
 }
 
 void TWYVMigrator::GetCreateFunctionStatement(std::u16string_view FunctionName,
                                               std::u16string& CreateFunctionStatement) {
-  RequireModule().CallGetCreateFunctionStatement(FModuleRef.Handle(), FunctionName, CreateFunctionStatement);
+  FillOrEmpty(CreateFunctionStatement, [&] {
+    RequireModule().CallGetCreateFunctionStatement(FModuleRef.Handle(), FunctionName, CreateFunctionStatement);
+  });
 }
 
 void TWYVMigrator::GetProcedureNames(TWYVStringsList& ProcedureNames) {
   ProcedureNames.Clear();
-  RequireModule().CallGetProcedureNames(FModuleRef.Handle(), ProcedureNames);
+  FillOrEmpty(ProcedureNames, [&] {
+    RequireModule().CallGetProcedureNames(FModuleRef.Handle(), ProcedureNames);
+  });
 }
 
 void TWYVMigrator::GetCreateProcedureStatement(std::u16string_view ProcedureName,
                                                std::u16string& CreateProcedureStatement) {
-  RequireModule().CallGetCreateProcedureStatement(FModuleRef.Handle(), ProcedureName, CreateProcedureStatement);
-}
-
+  FillOrEmpty(CreateProcedureStatement, [&] {
+    RequireModule().CallGetCreateProcedureStatement(FModuleRef.Handle(), ProcedureName, CreateProcedureStatement);
+  });
+}
+
+// After a failure the count is 0, not the number of rows of a table asked about earlier.
 void TWYVMigrator::GetRowsToInsert(std::u16string_view TableName, int32_t& RowsToInsert) {
-  RequireModule().CallGetRowsToInsert(FModuleRef.Handle(), TableName, RowsToInsert);
+  FillOrEmpty(RowsToInsert, [&] {
+    RequireModule().CallGetRowsToInsert(FModuleRef.Handle(), TableName, RowsToInsert);
+  });
 }
 
 // No row number is passed and none is kept here, so which row an answer covers is up to the module
 // behind the handle.
 void TWYVMigrator::GetInsertStatement(std::u16string_view TableName, std::u16string& InsertStatement) {
-  RequireModule().CallGetInsertStatement(FModuleRef.Handle(), TableName, InsertStatement);
+  FillOrEmpty(InsertStatement, [&] {
+    RequireModule().CallGetInsertStatement(FModuleRef.Handle(), TableName, InsertStatement);
+  });
 }
 
 void TWYVMigrator::ResetReferences() {
